The firing tests only ever fire as player 1, with player 2 out of the round. Code that always took the unit from player 1, raised player 1's shield or turned player 1's barrel would pass them, although the game has up to eight players taking turns. The weapon cases and the self-blast cases should also hold when player 2 fires and player 1 is out. In all these cases, the player who does not fire should be checked to keep its units, barrel angle and lack of a shield, and to stay out of the round. A failure should say who fired.

The setup function for these tests puts player 1 on the ground, sets `CurrentPlayer` to 1 and takes player 2 out with `TankModel(2) = -1`. The weapon table and the self-blast test both start from it, and their checks read `Inventory(1, ...)`, `ShieldStrength(1)`, `ShieldKind(1)` and `TankAngle(1)`. The number 1 therefore means two things at once: the player whose turn it is, and the first slot of every per-player array.

That double meaning is the weakness. `Fire_Weapon` takes no argument, so it has to learn who is firing from `CurrentPlayer`. As long as that is always 1, a version that reads `CurrentPlayer` and a version with a literal 1 in one of its array indexes leave identical state behind, and these tests cannot tell them apart. In play the second version would be plainly wrong as soon as the turn passed to somebody else.

Take weapon 5 as an example, with three units of everything for both players. Suppose the unit were taken from slot 1 whoever fires. With the present setup `Inventory(1, 5)` becomes 2, the check expects 2, and the test passes. With player 2 firing, the same mistake leaves `Inventory(2, 5)` at 3 where 2 is expected, and `Inventory(1, 5)` at 2 where the player who did not fire should still have 3. Both values give the mistake away.

Checking the shooter alone would not be enough. A weapon could do the right thing to the player who fires and also write into the other player's slot, and nothing in the present checks looks at player 2 at all. So I want a small helper that looks at the player out of the round: all 32 weapon counts still 3, the model still -1, the barrel where the setup put it, and no shield strength or kind. Both tests can use it, whichever player is idle.

The idle player's barrel needs a deliberate starting value. The table has weapons 18 and 19 fired at 90 degrees, after which the angle is expected to be 95. I set the idle barrel to 90 as well, so that the same five-degree turn applied to the wrong player would show up as 95. With the setup as it stands that angle is never assigned, and no check reads it afterwards.

For the shape of the setup, I give it the shooter's number and derive the idle player as `3 - shooter`, which is right because the setup fixes `NumPlayers` at 2. The tank's position, angle and power stay the same for either shooter. That matters for the table: its expected values, such as a shell landing with `ShotX` above 100 and `ShotY` at 150, depend on the tank at 50, 140 aiming at 45 degrees with power 20. Keeping the geometry fixed means the same rows apply to both players, and a difference between the two runs can only come from the player's number.

There are several ways to run the table twice. An extra column in each row would double a table whose rows would otherwise be equal, and the two halves could drift apart. A second loop around the existing one would push the whole body one level deeper for little gain. I prefer to make the body a function of the shooter and call it from two short tests. Each player then gets its own result in the output, and the existing test keeps its name for player 1.

A value-parameterised googletest suite would be the other obvious choice. I avoid it because the harness gives each running test its own directory, and parameterised names contain a slash. Whether the harness copes with that would still have to be checked, and two plain tests do not raise the question.

The self-blast test is different, because it has only two positions. There an extra field in its `Case` is the simplest thing: the positions 10, 140 and 11, 141 appear once for each shooter. The expected centres stay 14, 144 and 16, 146, since they depend on where the tank is and not on who owns it. If the blast were centred on slot 1 while player 2 fired, it would use a position the test never assigned to that player, and the centre would probably come out far from 14, 144.

One check deserves care with the self-blast: the shooter sits in the middle of its own explosion, so I say nothing about its model or shield afterwards. The idle player has no position assigned, and its model is already -1, so I expect the blast to leave it alone. `Fire_Weapon` should pick its player through `CurrentPlayer` throughout, as `Get_Barrel_Tip` is documented to do for the current player's shot. I take that as the contract these cases pin down.

The barrel tip check carries over without special treatment. `Get_Barrel_Tip` is called inside the run after the setup has chosen the shooter, and its result is compared with `ShotStartX` and `ShotStartY`. With player 2 firing, that comparison also confirms that the start of the shot follows the current player, provided both pieces of code do not share the same mistake.

Finally, the failure messages have to name the shooter. The same weapon and angle now run for two players, and the same tank position does too, so the present trace text would be ambiguous for the self-blast cases. Both traces therefore begin with the player's number. The setup's comment also has to change, because it currently promises that player 1 is on the ground and player 2 is out.

@@ -11,28 +11,39 @@
 #include "weapons/firing.h"
 
 namespace {
-// The ground with player 1's tank on it at the left (not drawn), aiming low to the right so that
-// shells land far from it; player 2 is out of the round. Three units of every weapon.
-void Firing_Field() {
+// The ground with the shooter's tank on it at the left (not drawn), aiming low to the right so that
+// shells land far from it; the other of players 1 and 2 is out of the round, its barrel upright.
+// Three units of every weapon for both.
+void Firing_Field(int shooter) {
   field::Ground();
   NumPlayers = 2;
   TanksAlive = 1;
-  CurrentPlayer = 1;
-  TankModel(1) = 1;
-  TankX(1) = 50;
-  TankY(1) = 140;
-  TankModel(2) = -1;
-  TankAngle(1) = 45;
-  TankPower(1) = 20;
+  CurrentPlayer = static_cast<Integer>(shooter);
+  TankModel(shooter) = 1;
+  TankX(shooter) = 50;
+  TankY(shooter) = 140;
+  TankAngle(shooter) = 45;
+  TankPower(shooter) = 20;
+  TankModel(3 - shooter) = -1;
+  TankAngle(3 - shooter) = 90;
   Wind = 0;
   Inventory.Fill(3);
   ShotX = ShotY = -77;
 }
 
+// The player out of the round is as Firing_Field left it: a shot is the shooter's affair.
+void Expect_Left_Alone(int player) {
+  for (int w = 1; w <= 32; ++w) EXPECT_EQ(Inventory(player, w), 3) << "idle player's weapon " << w;
+  EXPECT_EQ(TankModel(player), -1);
+  EXPECT_EQ(TankAngle(player), 90);
+  EXPECT_EQ(ShieldStrength(player), 0);
+  EXPECT_EQ(ShieldKind(player), 0);
+}
+
 enum class Shot { Flies, None, Unknown };
-}  // namespace
 
-TEST(Firing, EachWeaponTakesItsUnitAndDoesWhatItsIndexSays) {
+// Fires the weapons of the table as one player, from the same place whoever it is.
+void Check_Each_Weapon(int shooter) {
   struct Case {
     int weapon;
     int angle;
@@ -56,25 +67,27 @@
       {20, 45, {0, 0}, {0, 0}, 45, Shot::None, 0},  // past the known weapons: only the unit goes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " at " << c.angle << " degrees");
+    SCOPED_TRACE(testing::Message() << "player " << shooter << ", weapon " << c.weapon << " at " << c.angle
+                                    << " degrees");
     Integer tip_x = 0, tip_y = 0;
     const Game_Run run = Run_Body([&] {
-      Firing_Field();
-      TankAngle(1) = static_cast<Integer>(c.angle);
-      ShieldStrength(1) = c.shield_before[0];
-      ShieldKind(1) = c.shield_before[1];
+      Firing_Field(shooter);
+      TankAngle(shooter) = static_cast<Integer>(c.angle);
+      ShieldStrength(shooter) = c.shield_before[0];
+      ShieldKind(shooter) = c.shield_before[1];
       CurrentWeapon = static_cast<Integer>(c.weapon);
       Get_Barrel_Tip(tip_x, tip_y);
       Fire_Weapon();
     });
     // Checked on the state the run left, even if a later part of a weapon waits for the player.
     EXPECT_EQ(run.status, 0);
-    for (int w = 1; w <= 32; ++w) EXPECT_EQ(Inventory(1, w), w == c.weapon ? 2 : 3) << "weapon " << w;
+    for (int w = 1; w <= 32; ++w) EXPECT_EQ(Inventory(shooter, w), w == c.weapon ? 2 : 3) << "weapon " << w;
     EXPECT_EQ(ShotStartX, tip_x);
     EXPECT_EQ(ShotStartY, tip_y);
-    EXPECT_EQ(ShieldStrength(1), c.shield_after[0]);
-    EXPECT_EQ(ShieldKind(1), c.shield_after[1]);
-    EXPECT_EQ(TankAngle(1), c.angle_after);
+    EXPECT_EQ(ShieldStrength(shooter), c.shield_after[0]);
+    EXPECT_EQ(ShieldKind(shooter), c.shield_after[1]);
+    EXPECT_EQ(TankAngle(shooter), c.angle_after);
+    Expect_Left_Alone(3 - shooter);
     if (c.shot == Shot::Flies) {
       EXPECT_GT(ShotX, 100);  // landed to the right, far from the tank
       EXPECT_EQ(ShotY, 150);
@@ -87,22 +100,30 @@
     EXPECT_EQ(PreviewActive, c.keep_turn);
   }
 }
+}  // namespace
+
+TEST(Firing, EachWeaponTakesItsUnitAndDoesWhatItsIndexSays) { Check_Each_Weapon(1); }
+
+TEST(Firing, EachWeaponDoesTheSameForPlayer2) { Check_Each_Weapon(2); }
 
 TEST(Firing, TheSelfBlastIsCentredOnTheTankRoundedHalvesToEven) {
   struct Case {
+    int shooter;
     Integer tank_x, tank_y;
     Integer centre_x, centre_y;
   };
-  for (const Case& c : {Case{10, 140, 14, 144}, Case{11, 141, 16, 146}}) {
-    SCOPED_TRACE(testing::Message() << "tank at " << c.tank_x << "," << c.tank_y);
+  for (const Case& c : {Case{1, 10, 140, 14, 144}, Case{1, 11, 141, 16, 146}, Case{2, 10, 140, 14, 144},
+                        Case{2, 11, 141, 16, 146}}) {
+    SCOPED_TRACE(testing::Message() << "player " << c.shooter << ", tank at " << c.tank_x << "," << c.tank_y);
     Run_Body([&] {
-      Firing_Field();
-      TankX(1) = c.tank_x;
-      TankY(1) = c.tank_y;
+      Firing_Field(c.shooter);
+      TankX(c.shooter) = c.tank_x;
+      TankY(c.shooter) = c.tank_y;
       CurrentWeapon = 10;
       Fire_Weapon();
     });
-    EXPECT_EQ(Inventory(1, 10), 2);
+    EXPECT_EQ(Inventory(c.shooter, 10), 2);
+    Expect_Left_Alone(3 - c.shooter);
     EXPECT_EQ(ShotX, c.centre_x);
     EXPECT_EQ(ShotY, c.centre_y);
   }
